A tear-down of the link can start while another one is still in its waits, and neither takes account of what the other did. The parked offline game can then be put back a second time, over the game the player already has again. A host who stops waiting can get "You are no longer online." twice. However the tear-downs overlap, an online game should give the offline game back once, and a player who has been told of the drop, or has the offline game back, should not get that notice again. A tear-down that runs alone should behave as it does today.

IPLinkDisconnect reads `wasOnline` from `l.OnlineGame` at its start, and then it waits. CloseCommForm, IPClose and GoDoEvents come right after that read, and GoDoEvents runs the event loop. Anything that ends the link from an event handler can therefore start a second IPLinkDisconnect inside the first. The program knows of this possibility, because TearDown increments and decrements a depth rather than setting a flag, and the comment on `TearDownDepth` says that one tear-down may run inside another's waits.

The depth only says that a tear-down is running. It says nothing about what an inner one has finished by the time the outer one resumes. The outer one goes on with its old `wasOnline` and with a local `restored` that starts as false, so it repeats work that is already done.

Take an online game where IPLinkDisconnect(true) is in its first GoDoEvents and an event starts IPLinkDisconnect(false). If `OnlineGame` is still true at that moment, the inner call reads `wasOnline` as true, sets `OnlineGame` to false, calls OfflineGameState(3, selAlternative) and redraws. When the outer call resumes, its own `wasOnline` is still true, so it calls OfflineGameState with mode 3 again and redraws again. The second call is at best wasted. At worst it puts back parked state that has already been used up; which of the two it is depends on the rules' side and still has to be checked.

The second example is a host who waits for a guest, with both calls made with `showNotice` true. The inner call finds `wasOnline` false and `Hosting` true, clears `Hosting`, redraws, and ends with "You are no longer online." The outer call then finds `Hosting` false, its `restored` is still false, its `showNotice` is true, and the same box appears again. The player has to dismiss the same sentence twice.

The obvious cure is to read `l.OnlineGame` again after the waits instead of keeping the early value. I do not trust that, because IPClose also resets the link, and I would have to check whether that reset clears `OnlineGame`. If it does, a late read would lose the restore in the ordinary case, which is far worse than doing it twice. The early read stays, and it gets a comment that says why.

Another cure is to return at once from an inner IPLinkDisconnect. That changes what the caller gets: code that calls IPLinkDisconnect expects the socket to be closed and the state to be reset when it returns. The count in `disconnects` would also stop following the calls. I prefer to let the inner call do its whole job and have it tell the outer ones what it has settled.

TearDown is the natural place for this, since every running tear-down already owns one. Each object gets a pointer to the one around it, and a static pointer names the innermost. Two flags record the outcome: `gameBack`, which means that the offline game came back since this tear-down began, and `told`, which means that the player already knows the link is gone. NoteGameBack and NoteTold walk from the innermost object outwards, so that every tear-down on the stack learns of it.

The two flags start differently on purpose. `told` is taken over from the enclosing tear-down, because a notice that is superfluous for the outer one is superfluous for the inner one too. `gameBack` always starts as false, because it must match the `wasOnline` that the same call has just read. If an inner call finds `OnlineGame` true, there is a game to put back, whatever an earlier call did.

With these lines the first example goes as follows. The inner call restores the game, and NoteGameBack sets both flags on the two objects. The outer call reaches LeaveOnlinePlay with `wasOnline` true and `gameBack` true and returns without a second OfflineGameState or redraw, and its notice is skipped because `told` is true. In the second example the inner box sets `told` on both objects, so one box appears instead of two.

The notices about a peer that left need the same treatment. Tell shows a first line and a second line, and the callers I know of use the second to say that the player is not, or no longer, online. If such a box comes up inside a tear-down with `showNotice` true, the plain notice after it repeats the message. Both therefore go through TellOffline, which records that the player was told. ShowMessage answers 0 at once when another box is already showing, and in that case nothing is recorded, so an outer tear-down can still give its notice.

CompleteOwnDrop has a related gap. Its TearDown covers only the IPSend of "EX", and the comment there says that the send still serves events. If the link is torn down during that send, the game is already back when IPLinkDisconnect(showNotice) runs; it then reads `wasOnline` as false and shows a notice that a restored game normally suppresses. Holding the TearDown for the whole procedure carries `told` into that call. The depth is then 2 instead of 1 during the call, which makes no difference to LinkTearingDown, since it tests for a depth above 0.

The three hurried options need care as well. At present they go back to their kept values only when `restored` is false, because the parked options already bring the player's own values. EndHurry keeps that rule with `gameBack` in place of `restored` and clears `HurryKept` in either case. When an inner tear-down has done this already, `HurryKept` is false and the outer call leaves the options alone. I put it next to the function that forces the options on, so that the two halves can be read together.

The single tear-down keeps its results. With nothing nested, `gameBack` is true exactly where `restored` was, and `told` follows it until the final box. The check against `kShutdownMarker` still prevents both the restore and the host's redraw at the program's end. The order of FTPClose, IPReset and the two `Hosting` assignments does not change either.

A test should install a counting `offlineGameState` in `onlineRules`, start a disconnect in an online game, and post an event that disconnects again during the waits; the mode 3 count must be 1. A second test should do the same as host with `showNotice` true on both calls and a message responder that counts boxes, and expect one box titled as offline. A third should restore the game during the send in CompleteOwnDrop(true) and expect no plain notice. After each of them `TearDownDepth` must be 0, and a later lone disconnect as host must show its notice again, which proves that no flag outlives its tear-down.

@@ -24,8 +24,45 @@
 namespace {
 const QString kOffline = kProgramTitle + QStringLiteral(" - Offline");
 
+// Marks a tear-down in progress: a wait inside one (the forum's, a box's) completes no drop again. Another
+// tear-down can still run inside such a wait; what it settles is noted in every one around it, so that none of
+// them gives the offline game back or tells the player a second time.
+struct TearDown {
+    TearDown() : told(innermost && innermost->told), outer(innermost) {
+        innermost = this;
+        ++onlineLink.TearDownDepth;
+    }
+    ~TearDown() {
+        innermost = outer;
+        --onlineLink.TearDownDepth;
+    }
+    TearDown(const TearDown&) = delete;
+    TearDown& operator=(const TearDown&) = delete;
+
+    // The parked offline game is back on the table: that tells the player enough.
+    static void NoteGameBack() {
+        for (TearDown* t = innermost; t; t = t->outer) t->gameBack = t->told = true;
+    }
+    // A box told the player that the link is gone.
+    static void NoteTold() {
+        for (TearDown* t = innermost; t; t = t->outer) t->told = true;
+    }
+
+    bool gameBack = false;  // the offline game came back since this tear-down began
+    bool told;              // the player knows of the link's end: no further notice
+
+private:
+    TearDown* const outer;
+    static inline TearDown* innermost = nullptr;
+};
+
+// A box that says the player is offline. One that could not be shown (another is open) tells nothing.
+void TellOffline(const QString& text, const QString& title) {
+    if (ShowMessage(text, 2, QStringLiteral("OK"), {}, {}, {}, 1, title) != 0) TearDown::NoteTold();
+}
+
 void Tell(const QString& first, const QString& second, const QString& title) {
-    ShowMessage(first + kCrLf + kCrLf + second, 2, QStringLiteral("OK"), {}, {}, {}, 1, title);
+    TellOffline(first + kCrLf + kCrLf + second, title);
 }
 
 // The action that runs finishes quickly: no animation, no pauses, a quick deal. The restore of the parked
@@ -39,6 +76,18 @@
         l.KeptQuickDeal = prefs.QuickDeal;
     }
     prefs.QuickDisplay = prefs.NoAnimation = prefs.QuickDeal = true;
+}
+
+// The end of the hurry: the player's own three options come back, unless the parked options brought them.
+void EndHurry(bool gameBack) {
+    OnlineLinkState& l = onlineLink;
+    if (!l.HurryKept) return;
+    if (!gameBack) {
+        prefs.QuickDisplay = l.KeptQuickDisplay;
+        prefs.NoAnimation = l.KeptNoAnimation;
+        prefs.QuickDeal = l.KeptQuickDeal;
+    }
+    l.HurryKept = false;
 }
 
 // The table, the status bar and the pointer after the link went.
@@ -49,6 +98,24 @@
     SetPlayStatus(game.PlayStatus);
     pointers.PointerBusy = true;
     SetMousePointer(ptNormal);
+}
+
+// The table leaves online play: an online game gives the parked offline game back, unless a tear-down inside
+// this one's waits did so already; a host stops waiting. Nothing at the program's end.
+void LeaveOnlinePlay(const TearDown& tearDown, bool wasOnline) {
+    OnlineLinkState& l = onlineLink;
+    if (players.PlayerName == kShutdownMarker) return;
+    if (wasOnline) {
+        if (tearDown.gameBack) return;
+        l.OnlineGame = false;
+        OfflineGameState(3, selAlternative);
+        TearDown::NoteGameBack();
+        RedrawOffline();
+    } else if (l.Hosting) {
+        l.HostWaitingTimerEnabled = false;
+        l.Hosting = false;
+        RedrawOffline();
+    }
 }
 
 // The game a "WG" names by the third character of its packet magic.
@@ -82,12 +149,6 @@
         l.DropNoticeShown = true;
     }
 }
-
-// Marks a tear-down in progress: a wait inside one (the forum's, a box's) completes no drop again.
-struct TearDown {
-    TearDown() { ++onlineLink.TearDownDepth; }
-    ~TearDown() { --onlineLink.TearDownDepth; }
-};
 }  // namespace
 
 bool LinkTearingDown() { return onlineLink.TearDownDepth > 0; }
@@ -135,13 +196,14 @@
 void CompleteOwnDrop(bool showNotice) {
     Guard("Commcode:CompleteOwnDrop", [&] {
         OnlineLinkState& l = onlineLink;
+        // Held to the end: what a tear-down during the send settles still counts in the one below.
+        TearDown tearDown;
         if (l.OnlineGame && !l.LinkDropped) {
             // Leaving waits on no receipt: a peer that stopped answering would hold the player a minute more.
             l.AwaitingReceipt = l.AwaitingConfirm = false;
             // The peer may close as soon as it has the word, while the send still serves events: that close is
             // this drop's own, not the peer leaving.
             l.LinkCloseState = 1;
-            TearDown sending;
             IPSend(wcExit, QStringLiteral("OK"));
         }
         l.LinkDropped = true;
@@ -201,6 +263,8 @@
         TearDown tearDown;
         OnlineLinkState& l = onlineLink;
         ++l.disconnects;
+        // Read before the link is reset and the waits begin; a tear-down inside them that gives the game back
+        // first notes it in tearDown.
         const bool wasOnline = l.OnlineGame;
         CloseCommForm();
         IPClose();
@@ -212,34 +276,13 @@
         GoDoEvents();
         l.OnlineSide = -998;
         l.HandshakeDone = false;
-        bool restored = false;
-        if (players.PlayerName != kShutdownMarker) {
-            if (wasOnline) {
-                l.OnlineGame = false;
-                OfflineGameState(3, selAlternative);
-                restored = true;
-                RedrawOffline();
-            } else if (l.Hosting) {
-                l.HostWaitingTimerEnabled = false;
-                l.Hosting = false;
-                RedrawOffline();
-            }
-        }
+        LeaveOnlinePlay(tearDown, wasOnline);
         FTPClose();
         IPReset();
         l.Hosting = false;
         l.HostWaitingTimerEnabled = false;
-        // A drop hurried an action of a link that parked nothing: the player's own three options come back.
-        if (l.HurryKept) {
-            if (!restored) {
-                prefs.QuickDisplay = l.KeptQuickDisplay;
-                prefs.NoAnimation = l.KeptNoAnimation;
-                prefs.QuickDeal = l.KeptQuickDeal;
-            }
-            l.HurryKept = false;
-        }
-        if (showNotice && !restored)
-            ShowMessage(QStringLiteral("You are no longer online."), 2, QStringLiteral("OK"), {}, {}, {}, 1, kOffline);
+        EndHurry(tearDown.gameBack);
+        if (showNotice && !tearDown.told) TellOffline(QStringLiteral("You are no longer online."), kOffline);
     }, showNotice);
 }
 
